"Daten importieren" and "Daten löschen" put the settings panel back to its general state and close the chart and the table before they know whether they can start. When a database they need is not available, or the window's plot or field list cannot be read because another program holds a lock or the disk is full, the command ends without its window and the user has lost the result on screen for nothing. In those cases the settings panel and the results should stay as they were. When the window does open, they should be reset and closed as today.

In `mnuDatei_Click`, every index other than `menuSave` and `menuPrint` first runs `oflNewOpen()`, which puts the settings panel back to its general state. The import and delete cases then start their `trap.run` with `obflAusblenden()`, which hides both panels and unloads the chart and the table window. Only the step after that asks `databasesOpenFor` whether the databases the command needs are open.

So the order is the fault. Both cases have two ways to stop early: `databasesOpenFor` can return false, and `watch.brokenOff()` can report that the list could not be read while the window was being built. The comments there already say that such a window is nothing to import or delete from. Both exits come after the panel and the results are gone, so a command that did nothing still costs the user the view they had.

Take a harvest table on screen and "Daten löschen" chosen while `ConndbBI` cannot be opened. Today `oflNewOpen()` resets the panel, `obflAusblenden()` unloads the table, `databasesOpenFor` returns false, and the user is left with an empty main window. With the new order `databasesOpenFor` returns false first and the step returns, so the table and the panel with its entries are still there.

The second example is an import where `ConndbZEF` is open but a lock breaks off the reading of the plot list in the `FrmdbAuswahl` constructor. Today the results are closed before the constructor runs. In the new order the constructor runs first, `watch.brokenOff()` is true, the half-loaded window is destroyed and the results remain. With a readable list, the panel is reset, the results are closed and the window appears, in that order, as the user knows it.

I put the two closing calls into a local `closeShown`, which runs `oflNewOpen()` and `obflAusblenden()` as two steps of the same trap, in today's order. "Datei öffnen..." calls it at once, so its behaviour does not change. Import and delete call it after their last early exit. A local lambda is enough because all three cases that call it are in this handler, and a new member would have to be declared in the class.

The alternative was to keep the shared condition at the top and exclude import and delete there as well. It would then name four of the six entries as exceptions, and each of the two cases would still need its own call to `oflNewOpen()`. I prefer each case to say what it closes. "Ende" therefore gets its own `oflNewOpen()` step, so it still resets the panel before it closes the project connection. An index that matches no case no longer resets the panel. Those positions are probably just separator lines, which send no click.

Import and delete now call `closeShown` from inside a running step of the same trap. `Trap` allows this: if the user chooses to leave at an error in one of the inner steps, `run` returns false, the trap counts as left, and the case returns without showing its window. If the user goes on with the next step instead, `run` continues and the window opens. An error raised by the constructor is still handled by the outer step, and repeating it starts again at the database check, when nothing has been closed yet.

The import window needs some care over ownership. If I released it from its `unique_ptr` straight after loading, and the user then left at an error while the results were being closed, a hidden window would stay behind, and the next import would probably find it through `loadedWindow` with an old plot list. So `made` keeps the window until `closeShown` has succeeded, and only then is it released and given `Qt::WA_DeleteOnClose`. A window that is already loaded skips construction and is shown again after the closing. The delete dialog is a local object, so it needs nothing of the kind.

Both windows are now built while the chart or table is still on screen. `FrmdbAuswahl` places itself and reads the department's plot list when it loads, so that should not matter to it. I expect the same of `FrmEntfernen`, but it still has to be checked that its constructor does not depend on the results being closed. The comment that explains why saving and printing leave the panel alone stays, because the reason still holds, and it now sits with the description of `closeShown`.

A test should show a result, make the project database unavailable, choose import, and check that the result window is still loaded and the panel unchanged. The same check belongs to delete with the inventory database unavailable, and to both commands when a lock breaks off the reading of the list. The opposite direction needs pinning too: when the window does open, the chart and the table must be unloaded before it is shown. "Ende" must still end the program.

@@ -103,53 +103,59 @@
 {
     Trap trap(moduleName, QStringLiteral("mnuDatei_Click"),
               QStringLiteral("[MDIFormZEF] Private Sub mnuDatei_Click(Index As Integer)"));
-    // Saving and printing act on the result shown: the settings panel stays as it is (putting it back to
-    // its general frame would leave the harvest panel without its targets until the menu sets it up
-    // again, which closes the results).
-    if (Index != menuSave && Index != menuPrint && !trap.step([&] { oflNewOpen(); }))
-        return;
+    // The settings panel back to its general state and the results closed, for the commands that open a
+    // window of their own. Importing and deleting run it once that window is loaded: when they cannot
+    // start, both stay as they are. Saving and printing act on the result shown and leave the panel alone
+    // (putting it back to its general frame would leave the harvest panel without its targets until the
+    // menu sets it up again, which closes the results).
+    const auto closeShown = [&] {
+        return trap.run({[&] { oflNewOpen(); }, [&] { obflAusblenden(); }});
+    };
     switch (Index) {
     case fileMenu::Open: // "Datei öffnen..."
-        if (!trap.step([&] { obflAusblenden(); }))
+        if (!closeShown())
             return;
         trap.step([&] { fieldSelectionDialog()->showDialog(FrmFeldAusWahl::ShowMode::Modeless); });
         break;
     case fileMenu::Import: // "Daten importieren": modeless; a loaded one is shown again.
         // Every source is imported into the project database.
-        trap.run({[&] { obflAusblenden(); },
-                  [&] {
-                      if (!databasesOpenFor(QStringLiteral("Daten importieren"), {&DataEnv1.ConndbZEF}))
-                          return;
-                      QWidget *window = loadedWindow(QStringLiteral("FrmdbAuswahl"));
-                      if (!window) {
-                          // A plot list that another program's lock (or a full disk) kept from being read
-                          // is no window to import from: the next try loads it anew.
-                          const PassedErrorWatch watch;
-                          auto made = std::make_unique<FrmdbAuswahl>(this);
-                          if (watch.brokenOff())
-                              return;
-                          window = made.release();
-                          window->setAttribute(Qt::WA_DeleteOnClose);
-                      }
-                      window->show();
-                      window->raise();
-                      window->activateWindow();
-                  }});
+        trap.step([&] {
+            if (!databasesOpenFor(QStringLiteral("Daten importieren"), {&DataEnv1.ConndbZEF}))
+                return;
+            QWidget *window = loadedWindow(QStringLiteral("FrmdbAuswahl"));
+            std::unique_ptr<FrmdbAuswahl> made;
+            if (!window) {
+                // A plot list that another program's lock (or a full disk) kept from being read
+                // is no window to import from: the next try loads it anew.
+                const PassedErrorWatch watch;
+                made = std::make_unique<FrmdbAuswahl>(this);
+                if (watch.brokenOff())
+                    return;
+            }
+            if (!closeShown())
+                return;
+            if (made) {
+                window = made.release();
+                window->setAttribute(Qt::WA_DeleteOnClose);
+            }
+            window->show();
+            window->raise();
+            window->activateWindow();
+        });
         break;
     case fileMenu::Delete: // "Daten löschen": modal.
         // A field goes from the project database and its inventory rows from the inventory database.
-        trap.run({[&] { obflAusblenden(); },
-                  [&] {
-                      if (!databasesOpenFor(QStringLiteral("Daten löschen"),
-                                            {&DataEnv1.ConndbZEF, &DataEnv1.ConndbBI}))
-                          return;
-                      // A field list that another program's lock (or a full disk) kept from being read is
-                      // no list to delete from.
-                      const PassedErrorWatch watch;
-                      FrmEntfernen dialog(this);
-                      if (!watch.brokenOff())
-                          showModalWindow(dialog);
-                  }});
+        trap.step([&] {
+            if (!databasesOpenFor(QStringLiteral("Daten löschen"),
+                                  {&DataEnv1.ConndbZEF, &DataEnv1.ConndbBI}))
+                return;
+            // A field list that another program's lock (or a full disk) kept from being read is
+            // no list to delete from.
+            const PassedErrorWatch watch;
+            FrmEntfernen dialog(this);
+            if (!watch.brokenOff() && closeShown())
+                showModalWindow(dialog);
+        });
         break;
     case fileMenu::Save: // "Daten speichern..."
         trap.step([&] {
@@ -161,6 +167,8 @@
         trap.step([&] { printShownChart(); });
         break;
     case fileMenu::Exit: // "Ende": only the project connection is closed; the unload handler does not run.
+        if (!trap.step([&] { oflNewOpen(); }))
+            return;
         if (!trap.step([&] {
                 if (DataEnv1.ConndbZEF.state() == 1)
                     DataEnv1.ConndbZEF.close();
